The pending-switch tests compare the sound with the label only after the reads have landed. If the player went silent or changed audio while a switch waited, no check would notice. Please have the tests also listen while a switch waits, and fail when the label does not name what plays.

The cases are also lopsided. Pausing, seeking and a wrapping loop are tried over a version switch but not over a lone A/B. Pausing over two switches, combining a pause with a seek, taking a switch back, and an unreadable version inside a loop are missing too. Please cover those.

The suite exists to show that the label names what the player holds, but it samples the sound at one moment only. After the steps have run and the reads have landed, the test pumps one tick and compares `heardScale()` with `scaleOf(label())`. The waiting period, which is what these tests are about, is covered by a label comparison alone.

The `Do::ticks` branch of `act` shows the gap. It pumps as many ticks as the step asks for and breaks, without looking at what the device played. Suppose the player fell silent during the 20 ticks of `VersionThenPause` but kept the right label. The steps would finish, the reads would land, and the final check would hear Dense as expected. The listener would have had a second of silence and the test would be green.

The smallest useful step is to make the same comparison at the end of each stretch of ticks. `heardScale()` reads the last captured sample against its frame, so it already tells silence from audio and one version from another. Silence gives a scale of 0, which cannot match a real ramp scale. I therefore need no new measuring code, only a second place that asks the question.

I put the comparison in one helper, `expectLabelNamesWhatPlays`, and use it in both places with the same tolerance of 1e-3. The final check keeps its strength, and its message now also prints the label. A `when` argument says which moment failed, because a failure during a wait and one after the landings point at different faults.

Comparing with `label()` rather than with a scale written into each case has two advantages. The label already carries the heard source and version separately from the pending ones, so `scaleOf` gives the scale of the heard audio even while another choice is on its way. It is also right for stretches before any switch, such as the 39 ticks that run in the loop before Dense is chosen.

I considered checking after every tick instead of once per stretch, but the loop case rules that out. The loop runs from 30.5 to 33, which is 2.5 s or 50 ticks of 0.05 s. Starting at its beginning, 39 ticks reach 32.45, and the eleventh tick of the next stretch ends exactly on the loop's end. If the position then already reads 30.5, the last sample belongs to the frame before 33 while `heardScale()` would divide by the frame before 30.5. The check would fail although the audio is right.

At the end of the 20-tick stretch this does not arise. The playhead passes 33 and stands at about 30.95, well inside the loop, so the sample and its frame belong together. Checking the last tick is enough to catch a player that has gone silent or is playing the wrong audio by then. A short dropout that recovers within the stretch would still pass, and I accept that. The comment on the branch gives the reason, so that nobody moves the check inside the loop later.

The other weakness is the set of cases. A lone A/B is never paused, sought or looped, although a version switch gets all three. An A/B waits for one window load and no master restore, so its landing is probably a different path from the version's. I add `ABThenPause`, `ABThenSeek` and `ABInALoopThatWraps`, each with the single order `"window load"`. After a seek the first such read may be the superseded one; `runAllWork` lands whatever is left before the final checks.

As an example, `ABInALoopThatWraps` chooses the original at about 32.45 and waits 20 ticks. With the present branch, those ticks would pass whatever the device produced. With the new one, the label reads master heard and original pending, so the last sample at about 30.95 must have Balanced's scale. When the window lands, the existing playhead check requires the position to stay within one frame, and the final tick must have the original's scale.

A pause after two switches deserves its own cases because either part could start the player again or move it. `VersionThenABThenPause`, `ABThenVersionThenPause` and `VersionThenVersionThenPause` expect a stopped player at the paused place. The labels they end on are the ones the same switches should give without the pause. Where a superseded window read may come before the wanted one, I list the window twice, as the existing `VersionThenVersion` case does.

Pause and seek also meet in both orders. The playback feed documents that a load still in flight when the user stops lands paused at the place last asked for. `VersionThenSeekThenPause` must therefore end at 20 and not playing. `VersionThenPauseThenSeek` must end the same way, since a seek on a paused player gives no reason to start it. Both use `Playhead::atTheSeek`, because the paused position from before the landing is not the wanted one in either case.

Taking a switch back is the case where the pending read should change nothing. In `VersionTakenBack` and `ABTakenBack` the user returns to Balanced after half a second, and five more ticks are heard. The label should show plain Balanced before anything lands. The superseded reads are then let in, and neither the playhead nor the label may follow them. I expect those reads still to wait on the pool after being replaced, since the existing orders with two window loads already rely on that.

The last case is an unreadable Dense inside a wrapping loop. The failure arrives after the playhead has jumped back to the loop's beginning, so an undo that remembered the place of the switch would show up as a jump. It expects Balanced, a playing player and `error.previewSwitchFailed`, the same message a playing listener gets elsewhere. I leave out an unreadable original, because the exact message for it would still have to be checked.

Nothing in the fixture has to change, and the table grows using the existing step constructors. The opening comment needs two small corrections: the list of things the user may do now includes taking the switch back, and the label claim now also holds for the time the reads wait. The new expectations rest on documented behaviour and on combinations of cases already there, so if one fails I would look at the player first.

@@ -1,8 +1,9 @@
 // A switch of master version and a switch between original and master wait for their audio each on their
-// own; whatever the user does meanwhile (another switch, pause, a seek, a loop that wraps, another song
-// removed) and whichever read lands first, the label names what the player holds, the chosen audio takes
-// over where the listener is, and a switch that cannot be read is undone and told truly. The reads wait on
-// the manual pool and land in each order the case lists; the audio is told apart by its samples.
+// own; whatever the user does meanwhile (another switch, the switch taken back, pause, a seek, a loop that
+// wraps, another song removed) and whichever read lands first, the label names what the player holds, also
+// while the reads wait, the chosen audio takes over where the listener is, and a switch that cannot be read
+// is undone and told truly. The reads wait on the manual pool and land in each order the case lists; the
+// audio is told apart by its samples.
 
 #include <cmath>
 #include <filesystem>
@@ -115,6 +116,11 @@
     static double scaleOf(const Label& l) {
         return rampScaleOf(l.source == kMaster ? std::optional(l.version) : std::nullopt);
     }
+    // What the device played last is the audio the label names as heard (silence has the scale 0).
+    void expectLabelNamesWhatPlays(const std::string& when) {
+        EXPECT_NEAR(heardScale(), scaleOf(label()), 1e-3)
+            << "the label (" << label() << ") does not name what plays " << when;
+    }
     void act(const Step& step) {
         switch (step.what) {
             case Do::version:
@@ -133,6 +139,9 @@
                 break;
             case Do::ticks:
                 for (int i = 0; i < static_cast<int>(step.value); ++i) pumpTick();
+                // Heard at the end of the stretch only: a tick that ends right where a loop wraps leaves
+                // the playhead at the loop's start, which does not tell the frame of the last sample.
+                expectLabelNamesWhatPlays("after " + std::to_string(static_cast<int>(step.value)) + " ticks");
                 break;
             case Do::removeOther:
                 vm->removeTrack(otherID);
@@ -200,7 +209,7 @@
     const double from = position();
     pumpTick();
     EXPECT_NEAR(position(), from + 0.05, 1 / kRate);
-    EXPECT_NEAR(heardScale(), scaleOf(label()), 1e-3) << "the label does not name what plays";
+    expectLabelNamesWhatPlays("once the reads have landed");
 }
 
 const std::vector<std::string> kWindowFirst{"window load", "master restore"};
@@ -218,6 +227,36 @@
          .whileWaiting = Label{kMaster, std::nullopt, kBalanced, kDense},
          .orders = {kWindowFirst, kWholeFirst},
          .after = dense,
+         .playing = false,
+         .playhead = Playhead::staysWherePaused},
+        // The same pause over an A/B: the original lands where the user paused.
+        {.name = "ABThenPause",
+         .steps = {ab(), ticks(20), pause()},
+         .whileWaiting = Label{kMaster, kOriginal, kBalanced, std::nullopt},
+         .orders = {{"window load"}},
+         .after = balancedOnOriginal,
+         .playing = false,
+         .playhead = Playhead::staysWherePaused},
+        // A pause over two switches: neither landing starts the player or moves it.
+        {.name = "VersionThenABThenPause",
+         .steps = {choose(kDense), ticks(10), ab(), ticks(10), pause()},
+         .whileWaiting = Label{kMaster, kOriginal, kBalanced, kDense},
+         .orders = {{"window load", "window load", "master restore"}, {"master restore", "window load"}},
+         .after = denseOnOriginal,
+         .playing = false,
+         .playhead = Playhead::staysWherePaused},
+        {.name = "ABThenVersionThenPause",
+         .steps = {ab(), ticks(10), choose(kDense), ticks(10), pause()},
+         .whileWaiting = Label{kMaster, std::nullopt, kBalanced, kDense},
+         .orders = {kWindowFirst, kWholeFirst},
+         .after = dense,
+         .playing = false,
+         .playhead = Playhead::staysWherePaused},
+        {.name = "VersionThenVersionThenPause",
+         .steps = {choose(kDense), ticks(10), choose(kPunchy), ticks(10), pause()},
+         .whileWaiting = Label{kMaster, std::nullopt, kBalanced, kPunchy},
+         .orders = {{"window load", "window load", "master restore"}, {"master restore", "window load"}},
+         .after = Label{kMaster, std::nullopt, kPunchy, std::nullopt},
          .playing = false,
          .playhead = Playhead::staysWherePaused},
         // A second version chosen a second later takes over where the listener is, not back at the first.
@@ -250,6 +289,42 @@
          .after = dense,
          .playhead = Playhead::atTheSeek,
          .seekTo = 20},
+        {.name = "ABThenSeek",
+         .steps = {ab(), ticks(10), seek(20)},
+         .whileWaiting = Label{kMaster, kOriginal, kBalanced, std::nullopt},
+         .orders = {{"window load"}},
+         .after = balancedOnOriginal,
+         .playhead = Playhead::atTheSeek,
+         .seekTo = 20},
+        // A seek and a pause, in either order: the version lands paused at the place asked for.
+        {.name = "VersionThenSeekThenPause",
+         .steps = {choose(kDense), ticks(10), seek(20), pause()},
+         .whileWaiting = Label{kMaster, std::nullopt, kBalanced, kDense},
+         .orders = {kWindowFirst, kWholeFirst},
+         .after = dense,
+         .playing = false,
+         .playhead = Playhead::atTheSeek,
+         .seekTo = 20},
+        {.name = "VersionThenPauseThenSeek",
+         .steps = {choose(kDense), ticks(10), pause(), seek(20)},
+         .whileWaiting = Label{kMaster, std::nullopt, kBalanced, kDense},
+         .orders = {kWindowFirst, kWholeFirst},
+         .after = dense,
+         .playing = false,
+         .playhead = Playhead::atTheSeek,
+         .seekTo = 20},
+        // The switch is taken back before anything landed: nothing is on its way, and the reads it left
+        // behind change nothing when they land.
+        {.name = "VersionTakenBack",
+         .steps = {choose(kDense), ticks(10), choose(kBalanced), ticks(5)},
+         .whileWaiting = balanced,
+         .orders = {kWindowFirst, kWholeFirst},
+         .after = balanced},
+        {.name = "ABTakenBack",
+         .steps = {ab(), ticks(10), ab(), ticks(5)},
+         .whileWaiting = balanced,
+         .orders = {{"window load"}},
+         .after = balanced},
         // The loop wraps while the version waits: it takes over where the player is, inside the loop.
         {.name = "VersionInALoopThatWraps",
          .startAt = 30.3,
@@ -257,6 +332,21 @@
          .whileWaiting = Label{kMaster, std::nullopt, kBalanced, kDense},
          .orders = {kWindowFirst, kWholeFirst},
          .after = dense},
+        {.name = "ABInALoopThatWraps",
+         .startAt = 30.3,
+         .steps = {loop(30.5, 33), ticks(39), ab(), ticks(20)},
+         .whileWaiting = Label{kMaster, kOriginal, kBalanced, std::nullopt},
+         .orders = {{"window load"}},
+         .after = balancedOnOriginal},
+        // Dense cannot be read and the loop has wrapped: the undo leaves the playhead where it plays.
+        {.name = "UnreadableVersionInALoopThatWraps",
+         .unreadable = kDense,
+         .startAt = 30.3,
+         .steps = {loop(30.5, 33), ticks(39), choose(kDense), ticks(20)},
+         .whileWaiting = Label{kMaster, std::nullopt, kBalanced, kDense},
+         .orders = {kWindowFirst, kWholeFirst},
+         .after = balanced,
+         .told = "error.previewSwitchFailed"},
         {.name = "VersionThenAnotherSongRemoved",
          .steps = {choose(kDense), ticks(5), removeOther()},
          .whileWaiting = Label{kMaster, std::nullopt, kBalanced, kDense},
